The tables of network fields and gsm_bits check boxes rely on rules that are written only in comments. A text field's length must match its char array, a negative minimum must go with a signed member, and the bit values in net_settings_check must match the check boxes. A row that breaks one of these rules still compiles, and the program then misreads or overwrites settings.

The build should refuse such rows, as well as duplicate controls, members or bits. Period, temperature and balance-delay numbers used in several places should have one definition. Texts, limits, messages and results must stay as they are.

Each row of `FIELDS` describes a member of `DNodeGsmEtal` by a bare `offsetof`, a kind, two limits and a secret flag. The `NM` macro yields only a `size_t`, so the declared type of the member is lost as soon as the row is written. From then on, nothing connects the kind and the limits to what is really stored at that offset.

The comment above the table shows what this costs. It says that a negative minimum makes `get_word` read the member as signed, and that an `NF_TEXT` member must have room for `max + 1` bytes because storing clears that many. Both rules are correct for the present rows, but only a careful reader enforces them. If someone shortens an array in the struct, or copies a row and forgets to adjust 42, the code still compiles and storing clears bytes of the next member.

The sign rule fails just as quietly. Suppose the minimum of `MinTempEdit` became 0 while `gsm_mintemp` stayed an `int32_t`. A stored -4000 would then be read as 4294963296, which is the very number that the comment in `get_word` gives for an unsigned read. The opposite mistake, a negative minimum on an unsigned member, is equally possible today.

The second table has the same kind of coupling. The comment above `BITS` warns that `net_settings_check` tests 0x04 and 0x80 as literals, and that a change to those two rows must be made there too. A comment that asks the reader to keep two places in step is a good sign that one definition is missing. I give these two bits names, `BIT_STAY_ONLINE` and `BIT_TRANSMIT`, and use the names both in the table and in the check.

For the fields, I keep the type together with the offset. `NM` now yields a `Member<T>`, where `T` is the `decltype` of the member, and small `constexpr` functions turn it into a `NetField`. The `NetField` struct itself stays as the header declares it. The network dialog walks the array from `net_fields`, and the unit tests look rows up through `net_field_find`, so both get the same rows with the same contents in the same order.

`text_field` accepts only a `Member<char[N]>` and derives the maximum as `N - 1`. The length therefore no longer appears in the row at all. `gprs_apn` is declared with 43 bytes, which gives 42, and `api_key` has 28 bytes, which gives 27. These are exactly the literals in the present rows, so the accepted lengths do not move, and clearing `max + 1` bytes covers the array exactly.

`number_field` takes the limits as template arguments, because a `static_assert` cannot test ordinary function parameters. It requires a member of type `int32_t` or `uint32_t`, limits in ascending order, and a negative minimum exactly when the member is signed. It also requires both limits to fit the member after scaling. For the temperature the scaled limits are -4000 and 2000, so they fit an `int32_t` easily.

I considered a plain list of `static_assert` lines next to the present table, one for each array size. That would state every length a second time, and a new row could be added without its assertion. Another option is to put the member's type or size into `NetField` and check it at run time, but this changes a struct that other files use, and it finds the mistake only when the field is touched. Building the rows through typed functions makes the check unavoidable and costs nothing while the program runs.

Types cannot reveal a copied row that still names the old member or the old control, because such a row is well formed by itself. For this reason `fields_are_distinct` compares all pairs of rows and fails the build when two share an offset or a control name. `bits_are_distinct` does the same for `BITS` and also demands a single bit per row. What remains possible is a caption swapped between two rows of the same type. No declaration can tell us that, so I leave it to review.

The period limits deserve names for the same reason as the bits. In `net_settings_check` the values 30, 150 and 1800 stand for 1 minute, 5 minutes and 1 hour in 2-second units, and 150 and 1800 each occur both for the normal period and for the alarm period. I define `ONE_MINUTE` as 30 and derive `FIVE_MINUTES` and `ONE_HOUR` from it. `PERIOD_MAX` replaces the three copies of 1400000. Its assertion shows that a period typed in hours still fits: 1400000 times 1800 is 2520000000, which is below 2^32.

Two more pairs of numbers have to agree. The temperature is divided by 100 when it is shown and multiplied by 100 when it is stored, so both places now use `TEMP_SCALE`. The balance delay uses 120 and 60 in `balance_delay`, and 119 and 60 in `balance_delay_step`, although all four come from one span. With `BALANCE_SPAN` equal to 120, they become the span, half of it, and the span less one. I convert `BALANCE_SPAN - 1` to `uint32_t` before taking the remainder, so that this operation remains unsigned.

Some values confirm that the results stay the same. With the 0x80 bit set, a `gsm_periode2` of 29 gives the error about less than 1 minute and 30 passes that test, both with the literals and with the names. An offset of 3630 gives 3690 % 120 - 60, which is 30, in either form, and a random value of 118 still gives 59. A stored temperature of -1250 is still shown as -12, because `TEMP_SCALE` is a signed `int64_t` and the division still truncates towards zero. Only an inconsistent table behaves differently: a text row on a numeric member compiles today, whereas in future no matching `text_field` exists for it.

The comments have to follow the code. The warning about the literals in `net_settings_check` becomes false and goes away. The remark above `get_word` should say that the row builders guarantee the word size and the sign, rather than simply assert it. The introduction at the top of the file should mention that the compiler checks the rows. The code needs `<bit>`, `<type_traits>` and `<utility>`, which suit a file that already uses abbreviated function templates. I also include `<string_view>` directly, since the control names are compared through it.

A refused row cannot be shown by an ordinary unit test, because the test program would not build. What tests should pin down is that the table keeps its contents. A 42-byte APN must be stored and a 43-byte one refused, and 27 and 28 characters do the same for `ApiKeyEdit`. A temperature of -40 must store -4000 and be shown as -40 again. For the checks, periods of 29 and 30 with either bit set, and of 149 and 150 with neither, cover the renamed lower limits of the period on both sides.

@@ -1,15 +1,20 @@
 /*
  * Moves values between the raw words and characters of a DNodeGsmEtal and the texts a user edits,
  * driven by one table row for each field. A row gives the offset, the kind and the limits, so
- * net_field_text and net_field_store reach a member without naming it. Storing refuses a bad text
+ * net_field_text and net_field_store reach a member without naming it. A row that does not fit the
+ * declaration of its member is refused by the compiler. Storing refuses a bad text
  * before it touches the struct. net_settings_check looks at how the stored values fit together, so
  * it belongs after the fields are stored; it reads the members directly, in their stored units,
  * and may itself change gmt_offset1.
  */
 #include "common/formats/network_settings.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "common/core/code_page.h"
 #include "common/formats/number_text.h"
@@ -19,56 +24,133 @@
 
 namespace {
 
-#define NM(m) offsetof(DNodeGsmEtal, m)
-
-// The limits apply to the number as typed, before any unit conversion: -40 ... 20 for the
-// temperature means whole degrees, though the member holds hundredths. A negative minimum also
-// makes get_word read the member as signed. For NF_TEXT the member must have room for max + 1
-// bytes, because storing clears that many.
-const NetField FIELDS[] = {
-    {"PeriodEdit", "Internet Period:", NF_PERIOD, NM(gsm_periode2), 0, 1400000, false},
-    {"OffsetEdit", "Internet Offset:", NF_PERIOD, NM(gsm_offset), 0, 1400000, false},
-    {"AlarmPeriodEdit", "Internet Alarm Period:", NF_PERIOD, NM(gsm_alarm_periode), 0, 1400000,
-     false},
-    {"MinTempEdit", "Min.Temp. (oC):", NF_MINTEMP, NM(gsm_mintemp), -40, 20, false},
-    {"GmtOffsetEdit", "Server Time Offset (sec)", NF_INT, NM(gmt_offset1), -43200, 43200, false},
-    {"PinEdit", "SIM PIN:", NF_PIN, NM(gsm_pin), 0, 9999, true},
-    {"PortEdit", "Port: (Device Server Script)", NF_INT, NM(tcp_port), 1, 65534, false},
-    {"Port2Edit", "Port: (User/Shell Command Script)", NF_INT, NM(tcp2_port), 1, 65534, false},
-    {"ListenPortEdit", "ListenPort:", NF_INT, NM(listen_port), 1, 65534, false},
-    {"UserFlagsEdit", "User Flags:", NF_INT, NM(global_flags), 0, 255, false},
-    {"DongleFlagsEdit", "Dongle Flags:", NF_INT, NM(dongle_setup_flags), 0, 255, false},
-    {"ServiceFlagsEdit", "Service Flags:", NF_INT, NM(global_active), 0, 65535, false},
-    {"ApnEdit", "APN:", NF_TEXT, NM(gprs_apn), 0, 42, false},
-    {"PppUserEdit", "PPP User:", NF_TEXT, NM(pppuser), 0, 42, false},
-    {"PppPassEdit", "PPP Password:", NF_TEXT, NM(ppppass), 0, 42, true},
-    {"ServerEdit", "Server:", NF_TEXT, NM(webhost), 0, 42, false},
-    {"ScriptEdit", "Device Server Script:", NF_TEXT, NM(webscript), 0, 42, false},
-    {"CmdScriptEdit", "User/Shell Command Script:", NF_TEXT, NM(cmdscript), 0, 42, false},
-    {"ServerParEdit", "Server Parameter (Script-Cmds., etc... ):", NF_TEXT, NM(receiver_mail), 0,
-     42, false},
-    {"ApiKeyEdit", "API Key:", NF_TEXT, NM(api_key), 0, 27, true},
-    {"OwnIpEdit", "Own IP (fix):", NF_IP, NM(FixIP), 0, 0, false},
-    {"NetmaskEdit", "Netmask IP:", NF_IP, NM(Netmask), 0, 0, false},
-    {"GatewayEdit", "Gatway IP:", NF_IP, NM(Gateway), 0, 0, false},
-    {"DnsEdit", "DNS IP:", NF_IP, NM(Dns), 0, 0, false},
+// Periods are stored in 2-second units.
+constexpr uint32_t ONE_MINUTE = 30;
+constexpr uint32_t FIVE_MINUTES = 5 * ONE_MINUTE;
+constexpr uint32_t ONE_HOUR = 60 * ONE_MINUTE;
+
+// The largest number that can be typed for a period, whatever its unit.
+constexpr int64_t PERIOD_MAX = 1400000;
+static_assert(std::in_range<uint32_t>(PERIOD_MAX * ONE_HOUR),
+              "a period typed in hours must fit its member");
+
+// The minimum temperature is stored in hundredths of a degree and edited in whole degrees.
+constexpr int64_t TEMP_SCALE = 100;
+
+// The balance delay is the remainder of gmt_offset1 for this many seconds, shifted by half of
+// them.
+constexpr int32_t BALANCE_SPAN = 120;
+
+// The bits of gsm_bits that net_settings_check looks at.
+constexpr uint32_t BIT_STAY_ONLINE = 0x04;
+constexpr uint32_t BIT_TRANSMIT = 0x80;
+
+// The offset of a member of DNodeGsmEtal together with its declared type, so that the functions
+// below can check a row against the declaration.
+template <typename T>
+struct Member {
+  size_t offset;
 };
 
-// net_settings_check tests 0x04 and 0x80 as literals, so a change to those two rows must be made
-// there too.
-const NetBit BITS[] = {
+#define NM(m) Member<decltype(DNodeGsmEtal::m)>{offsetof(DNodeGsmEtal, m)}
+
+// A row for a number. The limits apply to the number as typed, before any unit conversion; Scale
+// is the factor from there to the stored number. They are template arguments because a
+// static_assert cannot test function parameters.
+template <int64_t Min, int64_t Max, int64_t Scale = 1, typename T>
+constexpr NetField number_field(NetFieldKind kind, const char* control, const char* caption,
+                                Member<T> m, bool secret = false) {
+  static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>,
+                "get_word and set_word move one 32-bit word");
+  static_assert(Min <= Max, "the limits leave no number to type");
+  static_assert((Min < 0) == std::is_signed_v<T>,
+                "get_word reads a member as signed when the minimum is negative");
+  static_assert(std::in_range<T>(Min * Scale) && std::in_range<T>(Max * Scale),
+                "the limits must fit the member in its stored unit");
+  return {control, caption, kind, m.offset, Min, Max, secret};
+}
+
+constexpr NetField period_field(const char* control, const char* caption, Member<uint32_t> m) {
+  return number_field<0, PERIOD_MAX>(NF_PERIOD, control, caption, m);
+}
+
+// A row for a text. Storing clears max + 1 bytes, which is the whole array.
+template <size_t N>
+constexpr NetField text_field(const char* control, const char* caption, Member<char[N]> m,
+                              bool secret = false) {
+  static_assert(N > 1, "a text needs room for a character and the terminating zero");
+  return {control, caption, NF_TEXT, m.offset, 0, int64_t(N) - 1, secret};
+}
+
+// An address has no limits of its own; ip_from_text checks its four numbers.
+constexpr NetField ip_field(const char* control, const char* caption, Member<uint32_t> m) {
+  return {control, caption, NF_IP, m.offset, 0, 0, false};
+}
+
+constexpr NetField FIELDS[] = {
+    period_field("PeriodEdit", "Internet Period:", NM(gsm_periode2)),
+    period_field("OffsetEdit", "Internet Offset:", NM(gsm_offset)),
+    period_field("AlarmPeriodEdit", "Internet Alarm Period:", NM(gsm_alarm_periode)),
+    number_field<-40, 20, TEMP_SCALE>(NF_MINTEMP, "MinTempEdit", "Min.Temp. (oC):",
+                                      NM(gsm_mintemp)),
+    number_field<-43200, 43200>(NF_INT, "GmtOffsetEdit", "Server Time Offset (sec)",
+                                NM(gmt_offset1)),
+    number_field<0, 9999>(NF_PIN, "PinEdit", "SIM PIN:", NM(gsm_pin), true),
+    number_field<1, 65534>(NF_INT, "PortEdit", "Port: (Device Server Script)", NM(tcp_port)),
+    number_field<1, 65534>(NF_INT, "Port2Edit", "Port: (User/Shell Command Script)", NM(tcp2_port)),
+    number_field<1, 65534>(NF_INT, "ListenPortEdit", "ListenPort:", NM(listen_port)),
+    number_field<0, 255>(NF_INT, "UserFlagsEdit", "User Flags:", NM(global_flags)),
+    number_field<0, 255>(NF_INT, "DongleFlagsEdit", "Dongle Flags:", NM(dongle_setup_flags)),
+    number_field<0, 65535>(NF_INT, "ServiceFlagsEdit", "Service Flags:", NM(global_active)),
+    text_field("ApnEdit", "APN:", NM(gprs_apn)),
+    text_field("PppUserEdit", "PPP User:", NM(pppuser)),
+    text_field("PppPassEdit", "PPP Password:", NM(ppppass), true),
+    text_field("ServerEdit", "Server:", NM(webhost)),
+    text_field("ScriptEdit", "Device Server Script:", NM(webscript)),
+    text_field("CmdScriptEdit", "User/Shell Command Script:", NM(cmdscript)),
+    text_field("ServerParEdit", "Server Parameter (Script-Cmds., etc... ):", NM(receiver_mail)),
+    text_field("ApiKeyEdit", "API Key:", NM(api_key), true),
+    ip_field("OwnIpEdit", "Own IP (fix):", NM(FixIP)),
+    ip_field("NetmaskEdit", "Netmask IP:", NM(Netmask)),
+    ip_field("GatewayEdit", "Gatway IP:", NM(Gateway)),
+    ip_field("DnsEdit", "DNS IP:", NM(Dns)),
+};
+
+// A copied row that still names the old control or member passes the checks of its own types, so
+// the rows are compared with each other as well.
+constexpr bool fields_are_distinct() {
+  for (const NetField& a : FIELDS)
+    for (const NetField& b : FIELDS)
+      if (&a != &b &&
+          (a.member == b.member || std::string_view(a.control) == std::string_view(b.control)))
+        return false;
+  return true;
+}
+static_assert(fields_are_distinct(), "two rows of FIELDS share a control or a member");
+
+constexpr NetBit BITS[] = {
     {"RoamingCheck", "Allow Roaming", 0x01},
     {"TimeSyncCheck", "Server Time Sync.", 0x02},
-    {"StayOnlineCheck", "Stay Online", 0x04},
+    {"StayOnlineCheck", "Stay Online", BIT_STAY_ONLINE},
     {"VerboseCheck", "Verbose", 0x08},
     {"AutoClearCheck", "Auto Clear", 0x10},
     {"RetriesCheck", "Server Retries", 0x20},
     {"GeoCheck", "Extended  Geolocalisation", 0x40},
-    {"TransmitCheck", "Transmit after Measure", 0x80},
+    {"TransmitCheck", "Transmit after Measure", BIT_TRANSMIT},
 };
 
-// Every numeric member of gsm_etal is one 32-bit word; those whose limits reach below 0 are
-// signed.
+constexpr bool bits_are_distinct() {
+  uint32_t seen = 0;
+  for (const NetBit& b : BITS) {
+    if (!std::has_single_bit(b.bit) || (seen & b.bit) != 0) return false;
+    seen |= b.bit;
+  }
+  return true;
+}
+static_assert(bits_are_distinct(), "each row of BITS needs one bit of its own");
+
+// The functions that build the rows admit only 32-bit words as numeric members, and signed ones
+// exactly where the minimum is below 0.
 int64_t get_word(const DNodeGsmEtal& g, const NetField& f) {
   const char* p = reinterpret_cast<const char*>(&g) + f.member;
   // Read as unsigned, a stored -4000 (-40 degrees) would come out as 4294963296.
@@ -177,7 +259,7 @@
     case NF_MINTEMP:
       // The division drops the fraction towards zero: -1250 is shown as -12, and storing that text
       // gives -1200.
-      t = fmt("%d", int(get_word(g, f) / 100));
+      t = fmt("%d", int(get_word(g, f) / TEMP_SCALE));
       break;
     case NF_PIN:
       t = fmt("%04d", int(get_word(g, f)));
@@ -246,7 +328,7 @@
     return false;
   }
   if (f.kind == NF_PERIOD) v = unit_to_period(uint32_t(v), unit);
-  if (f.kind == NF_MINTEMP) v *= 100;
+  if (f.kind == NF_MINTEMP) v *= TEMP_SCALE;
   set_word(g, f, v);
   return true;
 }
@@ -254,13 +336,13 @@
 int32_t balance_delay(int32_t gmt_offset1) {
   // Offsets 0, 120 and 3600 give 0; 3630 gives 3690 % 120 - 60 = 30. A negative sum has a
   // remainder of zero or below, so -3600 gives -60 - 60 = -120.
-  return (gmt_offset1 + 60) % 120 - 60;
+  return (gmt_offset1 + BALANCE_SPAN / 2) % BALANCE_SPAN - BALANCE_SPAN / 2;
 }
 
 int32_t balance_delay_step(uint32_t random) {
   // The remainder 0 ... 118 becomes -60 ... 58; moving the values from 0 upwards by one skips 0
   // and ends at 59, so 60 gives 1 and 118 gives 59.
-  int32_t d = int32_t(random % 119) - 60;
+  int32_t d = int32_t(random % uint32_t(BALANCE_SPAN - 1)) - BALANCE_SPAN / 2;
   return d >= 0 ? d + 1 : d;
 }
 
@@ -285,16 +367,15 @@
   // Without bit 0 of gsm_typ, or with mode 0, nothing is checked and gmt_offset1 stays as it is.
   if (!(d.os.gsm_typ & 1) || g.gsm_mode == 0) return 0;
   uint32_t p = g.gsm_periode2;
-  // Periods count 2-second units: 30 is 1 minute, 150 is 5 minutes and 1800 is 1 hour. With either
-  // bit set the lower limit is 1 minute and the measure period is not compared.
-  if (g.gsm_bits & (0x04 | 0x80)) {
-    if (p < 30)
+  // With either bit set the lower limit is 1 minute and the measure period is not compared.
+  if (g.gsm_bits & (BIT_STAY_ONLINE | BIT_TRANSMIT)) {
+    if (p < ONE_MINUTE)
       return error("INTERNET Period < 1 min ('Stay Online'/'Transmit after measure' enabled)");
-    if (p >= 1800)
+    if (p >= ONE_HOUR)
       warning("INTERNET Period >= 1h ('Stay Online'/'Transmit after measure' enabled)");
   } else {
-    if (p < 150) return error("INTERNET Period < 5 min");
-    if (p < 1800) warning("INTERNET Period >= 1h recommended");
+    if (p < FIVE_MINUTES) return error("INTERNET Period < 5 min");
+    if (p < ONE_HOUR) warning("INTERNET Period >= 1h recommended");
     if (p < d.user.periode_2sec) return error("INTERNET Period < Measure Period");
   }
   int32_t delta;
@@ -308,8 +389,8 @@
   if (g.gsm_alarm_periode == 0) return 0;
   if (g.gsm_alarm_periode > p)
     return error("INTERNET Alarm Period must be 0 (= Off) or <= Period and >= 5 min");
-  if (g.gsm_alarm_periode < 150) return error("INTERNET Alarm Period < 5 min");
-  if (g.gsm_alarm_periode < 1800) warning("INTERNET Alarm Period >= 1h recommended");
+  if (g.gsm_alarm_periode < FIVE_MINUTES) return error("INTERNET Alarm Period < 5 min");
+  if (g.gsm_alarm_periode < ONE_HOUR) warning("INTERNET Alarm Period >= 1h recommended");
   return 0;
 }
 
